When memory runs out while a pattern is being parsed or rewritten, `rx_rewrite` lets `std::bad_alloc` escape to its caller, and so does `rx_compile` through it, although every operation of the dialect is meant to report through its result. They should return the "Memory exhausted" text instead and release the unfinished tree.

Early refusals should also leave the program in a known state. After a parse fault, or when the edge rewrite exceeds its budget, the compile estimates should read zero rather than stale values. In the budget case, the tree should hold only what was parsed. Accepted patterns must behave as before.

The dialect's contract is that nothing prints and every operation reports through its result. `rx_rewrite` keeps to that for faults in the pattern and for patterns that are too big, but not for memory. The tree is made of vectors, the emitted text is a `std::string`, and both throw `std::bad_alloc` when an allocation fails. Nothing in `rx_rewrite` catches the exception, so a caller that only tests the returned `const char *` never gets an answer.

The size limits do not cover this. `MAX_TREE_SIZE` and the edge budget bound how much tree is built, not whether the process can afford it, and a process under a tight memory limit can fail well inside them. The text for the case already exists as `RX_ERR_MEMORY`, which the bounded compile also gives when the program's own memory limit stops it. Returning it here makes a shortage read the same whether it strikes during the rewrite or the compile.

There is a second weakness on the failing paths. `rx_rewrite` sets `pattern`, `translate`, `ignore_case`, `exact` and `costly` at the start, but `compile_bytes` and `compile_seconds` only once the estimate has been made. A parse fault returns before that, and so does a budget overrun. `RX_PROGRAM` has no member initialisers, so the two figures are then indeterminate in a fresh program, or those of the previous pattern in a reused one.

I catch in `rx_rewrite` itself, because it is the entry point that `rx_compile` goes through. The present body becomes an internal `rewrite`, and the public function resets the program, calls it and turns `std::bad_alloc` into `RX_ERR_MEMORY`. Wrapping only `rx_compile` would leave direct callers of `rx_rewrite` exposed. Checking allocations one by one is not possible, since the vectors report only by throwing. I catch nothing broader than `std::bad_alloc`, because any other exception would be a programming error that the memory text would hide.

The handler must not fail for the same reason as the work it cleans up after. Calling `rx_tree_start` there is tempting, but it makes the never-matching node and the empty sequence, so it probably allocates. Assigning an empty `RX_TREE{}` allocates nothing and gives the old vectors' storage back, which is what a process short of memory needs. Resetting the program again is equally safe: it clears a string, fills a static table and sets plain fields. A caller must not walk the tree after this error, because it has no nodes left.

The reset matters because `costly` carries meaning. When it is true, the matcher may treat the tree, `pattern` and `exact` as whole and carry on despite the error. It must therefore be false after a memory failure. Today it is set true only in the last statement before the return, so an exception cannot leave it true, but the handler's reset makes that explicit. The same reset discards an estimate already stored when `rx_leads_to_empty_backref` or a later step throws.

The budget overrun has one more loose end. On the normal path the nodes and sets added by the rewrite are dropped by resizing back to `parsed_nodes` and `parsed_sets`, but the `tree.too_big` return skips that. The refused program then keeps every partial node until it is reused or destroyed. I put the two resizes into a small helper, `keep_parsed`, and call it on both paths. Nodes are never changed once made, so cutting the tree back leaves the parsed part intact. `tree.too_big` itself stays set.

Take a reused program whose last pattern left `compile_bytes` at 5000, and give it `\(a`, which should end in the unmatched group text. The present lines return that text with `compile_bytes` still 5000, while the new lines return the same text with both estimates 0. Now take a valid pattern during whose edge rewrite a vector fails to grow. At present the call ends in `std::bad_alloc`. Afterwards it returns `RX_ERR_MEMORY` with an empty `pattern`, `costly` false and an empty tree.

I also zero `root` and `group_count` in the reset, so that they cannot carry over from an earlier pattern. The parser fills both on success, so this should not affect accepted patterns. A pattern whose emitted text is too long still reports `RX_ERR_TOO_BIG` after the estimate has been made, so it keeps its figures as it does now. The order of the checks does not change, and neither do the limits.

A test should fill a program from a good pattern, pass it a faulty one and check that both estimates are zero. Another can replace the global `operator new` with one that fails on the nth request, and step n through a rewrite, expecting either success or `RX_ERR_MEMORY` with `costly` false. It should then rewrite a good pattern into the same program to show that it is reusable. One point still has to be checked: the build must have exceptions enabled, which is the compiler's default.

@@ -4,6 +4,7 @@
 #include "dbregex_private.h"
 
 #include <algorithm>
+#include <new>
 
 const char RX_ERR_INVALID[] = "Invalid regular expression";
 const char RX_ERR_OPEN_GROUP[] = "Unmatched \\(";
@@ -53,16 +54,33 @@
     return table;
 }
 
-} // namespace
-
-const char *rx_rewrite(const char *pattern, std::size_t length, const unsigned char *fold,
-                       RX_PROGRAM *out)
+// Sets all of the program but its tree to what holds before a pattern is
+// read, so that a refusal leaves nothing of an earlier pattern. Allocates
+// nothing: it also runs once memory is exhausted.
+void start_program(const unsigned char *fold, RX_PROGRAM *out)
 {
     out->pattern.clear();
     out->translate = translate_table(fold);
     out->ignore_case = fold != nullptr;
+    out->root = 0;
+    out->group_count = 0;
     out->exact = true;
+    out->compile_bytes = 0;
+    out->compile_seconds = 0;
     out->costly = false;
+}
+
+// Drops what the edge rewrite added to the parsed tree: it is not needed again.
+void keep_parsed(RX_TREE &tree, std::size_t parsed_nodes, std::size_t parsed_sets)
+{
+    tree.nodes.resize(parsed_nodes);
+    tree.sets.resize(parsed_sets);
+}
+
+// rx_rewrite on a started program; std::bad_alloc passes through.
+const char *rewrite(const char *pattern, std::size_t length, const unsigned char *fold,
+                    RX_PROGRAM *out)
+{
     rx_tree_start(&out->tree, MAX_TREE_SIZE);
     const char *error = rx_parse(reinterpret_cast<const unsigned char *>(pattern), length, fold, out);
     if (error)
@@ -74,8 +92,10 @@
     tree.budget = std::min(tree.budget, EDGE_COPIES * tree.size + MAX_EDGE_SIZE);
     bool inexact = false;
     int top = rx_exact_edges(tree, out->root, &inexact);
-    if (tree.too_big)
+    if (tree.too_big) {
+        keep_parsed(tree, parsed_nodes, parsed_sets);
         return RX_ERR_TOO_BIG;
+    }
     RX_EMITTED emitted = rx_emit(tree, top, MAX_PATTERN_BYTES);
     out->exact = !emitted.failed && !inexact;
     if (!out->exact) {
@@ -86,15 +106,29 @@
     RX_COMPILE_COST cost = rx_compile_cost(tree, top, MAX_COMPILE_BYTES);
     out->compile_bytes = cost.bytes;
     out->compile_seconds = cost.seconds;
-    // What the rewrite added is not needed again.
-    tree.nodes.resize(parsed_nodes);
-    tree.sets.resize(parsed_sets);
+    keep_parsed(tree, parsed_nodes, parsed_sets);
     if (emitted.too_long)
         return RX_ERR_TOO_BIG;
     out->exact = out->exact && !emitted.lossy && !rx_leads_to_empty_backref(tree, out->root);
     out->pattern = std::move(emitted.text);
     out->costly = cost.unbounded || cost.bytes > MAX_COMPILE_BYTES || cost.seconds > MAX_COMPILE_SECONDS;
     return out->costly ? RX_ERR_TOO_BIG : nullptr;
+}
+
+} // namespace
+
+const char *rx_rewrite(const char *pattern, std::size_t length, const unsigned char *fold,
+                       RX_PROGRAM *out)
+{
+    start_program(fold, out);
+    try {
+        return rewrite(pattern, length, fold, out);
+    } catch (const std::bad_alloc &) {
+        // The unfinished tree is of no use, and its memory may be wanted.
+        out->tree = RX_TREE{};
+        start_program(fold, out);
+        return RX_ERR_MEMORY;
+    }
 }
 
 const char *rx_compile(const char *pattern, std::size_t length, const unsigned char *fold,
